Side orientation is wrong for rooms whose outline is not convex. In an L-shaped room, sortflipped compares the averaged centre with each side's line, but at the inner corner the centre can lie on the outer side of a wall that belongs to the room. Such a side gets the opposite flipped value, and collision and drawing both read that value.

Make flipped follow the real inside of a closed, simple outline, whichever way its individual lines run. Convex rooms must keep the orientation they have today, and where the outline does not show which side is inside, the centre should still decide.

sortflipped takes the cross product of p2 - p1 with centre - p1 and sets flipped when the result is not negative. That means flipped is true when the centre is to the left of the side, looking from p1 to p2, or exactly on its line. The method is sound as long as the centre is on the same side of every line as the room itself. A convex outline guarantees that, because its averaged centre is an interior point and the whole interior is on one side of each line.

An outline with a notch has no such guarantee. getcentre averages the ends of every side, and nothing ties that average to the interior. Even when the average falls inside the outline, it can still be beyond the extended line of a side next to the notch. The cause is therefore the question being asked: where the centre is relative to a line does not tell us where the room is relative to that line.

An L-shaped room shows this with real numbers. Its vertices in order are (0, 0), (6, 0), (6, 2), (2, 2), (2, 6) and (0, 6), and the average of the side ends is about (2.67, 2.67). For the side from (6, 2) to (2, 2), the present ztest is about -4 times 0.67, or -2.67, so flipped becomes false. The room is below that side, which is its left when walking from (6, 2) to (2, 2), so the right value is true. The side from (2, 2) to (2, 6) also gets -2.67 and is wrong in the same way.

The value matters beyond this function. The comment beside the assignment says that docol uses it to collide on the marked side, and drawing reads it too. Level loading runs getcentre and then sortflipped on its polygons, so a wrong value is in place before play starts. In play, the likely effect is a wall at the inner corner that handles the player from the wrong side, although the details depend on docol.

The outline already contains the answer, so I want to ask it directly. From the midpoint of a side, I look along the perpendicular in both directions and count how many other sides are crossed to the left and to the right. In a closed, simple outline, an odd count means that the direction starts inside, and exactly one of the two counts is odd. This is the same crossing-number idea that pnpoly uses, applied along a side's own perpendicular instead of a fixed rightward ray.

One tempting alternative is to move a small distance off the midpoint and call pnpoly there. That needs a distance that is small enough for a narrow room and still large enough to survive float rounding at large coordinates, and no single constant suits both. Starting on the side and leaving that side out of the count needs no distance at all. Another alternative is the signed area of the outline, but it only works if the lines all run the same way round. Sides of different polygons can share one line object, so a line's direction cannot be relied on to suit each polygon that uses it.

For the side from (6, 2) to (2, 2), the midpoint is (4, 2) and the direction is (-4, 0). Only the bottom side from (0, 0) to (6, 0) straddles the perpendicular, with along values of 16 and -8. Its across value is 8 at both ends, so the crossing is to the left. The counts are one on the left and none on the right, interiorside returns 1, and flipped becomes true. The result does not depend on the direction of the other lines, because swapping the ends of a crossed side leaves the crossing point where it is.

A plain square keeps its present result. For the side from (0, 0) to (4, 0) in a square of size 4, the centre is (2, 2) and ztest is 8, so flipped is true today. In the new count, the top side crosses the perpendicular on the left with an across value of 16, and the two vertical sides do not straddle it. The answer is again true. More generally, a perpendicular into a convex room leaves it through one other side, on the side where the centre is, so the two methods agree.

A perpendicular can also pass exactly through a vertex shared by two sides. pnpoly already handles this with a half-open comparison, which counts such a vertex once. I move that comparison into straddles and use it in both places, so that the two crossing tests cannot drift apart. The condition itself is unchanged, so pnpoly still gives the same answer for points level with a vertex.

Some inputs do not settle the question. A lone side has nothing to cross, a side of zero length has no perpendicular, and a line listed twice in one polygon can have interior on both sides. In these cases both counts have the same parity and interiorside returns 0. sortflipped then keeps the value it worked out from centre. A single side from (0, 0) to (4, 0), for example, has its centre on its own line, so ztest is 0 and flipped stays true as it does now. This is also why getcentre must still run first.

The cost is one pass over the outline for each side, so sortflipped becomes quadratic in lnum. I accept that because it belongs to level setup and a room probably has few sides. The centre itself stays as it is. It is a public member, and moving it to a point inside the outline would also alter furthestpointdist for no benefit here.

A test should pin the flipped values of all six sides of the L, all of which are true when the lines run in the order given above. It should then reverse one of the inner lines and expect that side alone to turn false. A square and a lone side, checked against their present values, would cover the convex case and the fallback to centre. A few pnpoly points level with a vertex would guard the shared comparison.

@@ -2,7 +2,9 @@
  * Implements polygon sides and polygons. checkagainst cuts a side's solid height ranges against
  * sides of other polygons on the same line. A polygon can test whether a point is inside it, find
  * its centre and side orientation, and collide a moving point with its floor and walls. getcentre
- * must run before sortflipped, which reads centre.
+ * must run before sortflipped, which reads centre. The outline need not be convex: sortflipped
+ * checks each side against the other sides to find where the inside is, and relies on centre alone
+ * where they do not settle it.
  */
 #include "poly2d.h"
 
@@ -11,6 +13,51 @@
 float newfloor;
 std::vector<wallrangeT>::iterator rangei;
 wallrangeT walladd;
+
+// True when v lies between a and b, given in either order. The lower bound is included and the
+// upper one is not, so a vertex shared by two sides counts once.
+bool straddles(float a, float b, float v)
+{
+    return (a <= v && v < b) || (b <= v && v < a);
+}
+
+// Tells on which side of sides[j] the inside of the outline lies: 1 for the left, looking from p1
+// to p2, -1 for the right, and 0 when the other sides do not settle it.
+int interiorside(const lc* sides, int count, int j)
+{
+    const line2d* own = sides[j].l;
+    vector2d mid = (*own->p1 + *own->p2).scalefr(0.5f);
+    vector2d along = *own->p2 - *own->p1;
+    int left = 0;
+    int right = 0;
+    for (int k = 0; k < count; k++) {
+        if (sides[k].l == own)
+            continue;
+        vector2d a = *sides[k].l->p1 - mid;
+        vector2d b = *sides[k].l->p2 - mid;
+        float aalong = dot(along, a);
+        float balong = dot(along, b);
+        // Only sides that cross the perpendicular through the midpoint count.
+        if (!straddles(aalong, balong, 0))
+            continue;
+        // The sign of across at the crossing tells left from right; its size is scaled by the
+        // length of the side.
+        float aacross = crossz(along, a);
+        float bacross = crossz(along, b);
+        float across = aacross + (bacross - aacross) * aalong / (aalong - balong);
+        if (across > 0)
+            left++;
+        else if (across < 0)
+            right++;
+    }
+    // An odd count means that the direction starts inside. A closed outline has exactly one such
+    // direction; equal parities come from an open outline or from a line used twice.
+    bool insideleft = left % 2 == 1;
+    bool insideright = right % 2 == 1;
+    if (insideleft == insideright)
+        return 0;
+    return insideleft ? 1 : -1;
+}
 }
 
 lc::~lc()
@@ -62,8 +109,8 @@
         const vector2d& a = *l[j].l->p1;
         const vector2d& b = *l[j].l->p2;
         // Crossing-number test: c toggles for each edge that the rightward ray from (x, y)
-        // crosses. The half-open y test counts a shared vertex once.
-        if (((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) &&
+        // crosses. The half-open y test in straddles counts a shared vertex once.
+        if (straddles(a.y, b.y, y) &&
             x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
             c = 1 - c;
     }
@@ -77,6 +124,8 @@
         centre += *l[j].l->p2;
     }
     // Averages both ends of every side, so each vertex counts once for each side that touches it.
+    // In an outline that is not convex, the result can lie beyond the line of one of its own sides
+    // or outside the outline, so it does not always show where the inside is.
     centre.divf((float)(2 * lnum));
     // This holds a squared distance, with no square root taken.
     furthestpointdist = 0;
@@ -97,9 +146,14 @@
         vector2d p1 = *l[j].l->p1;
         vector2d p2 = *l[j].l->p2;
         float ztest = crossz(p2 - p1, centre - p1);
-        // Marks sides whose centre lies on the non-negative cross side, so docol also collides on
-        // that side.
+        // Marks sides whose inside lies on the non-negative cross side, so docol also collides on
+        // that side. The centre gives the first answer, which is right for a convex outline.
         l[j].flipped = !(ztest < 0);
+        // Next to a notch the centre can be on the wrong side of the line, so the outline itself
+        // has the last word whenever it gives a clear answer.
+        int inside = interiorside(l, lnum, j);
+        if (inside != 0)
+            l[j].flipped = inside > 0;
     }
 }
 
